The friend list tests leave gaps in the keyword search. No filter case searches by user id or by a whole syllable of pinyin, and none pages through several keyword matches. The check on changed records makes its first call without a keyword, so search texts kept from before a change could go stale unnoticed. Please cover these cases, so that a wrong search result fails a test.

The keyword rows in the table use "O", "s" and "ww", which exercise plain letters and pinyin initials. A record is documented to match on more than that: the decimal user id, the user name, the nickname, and the full pinyin or the initials of either name. Nothing among these rows needs the user id or a whole syllable to produce its result. The only row that combines a keyword with paging is group 10 with "ww", start 0 and limit 1. It has a single match, so the paging there cuts nothing off.

The second gap is in FollowsChangedRecords. Its comment says that search text kept from the first call would be out of date after the changes. That call passes a filter with no field set, though, so it probably never derives any search text. Records do keep such texts beside their fields and derive them again only when the field differs, which is exactly the kind of logic that can go stale. To test it, the same keywords have to be searched both before and after the record changes.

For the table I add four rows, because the loop already checks count, ids and echo for each row. "KATE" must find friend 2 through the nickname, "wang" must find friend 4 through the full pinyin, and "5" must find friend 5 through the id. The paging row uses "a", which occurs in zhangsan, Kate and wangwu. With start 1 and limit 2, it must list "2" and "4" with a count of 3. If paging were applied to all friends before the keyword, the page would hold friends 2 and 3, and only "2" would remain. I keep these keywords in ASCII because the loop compares the echoed keyword with the given bytes, and a GBK keyword comes back as UTF-8.

For the changed records I prefer a separate test to more keyword calls in FollowsChangedRecords. That test is about the texts an answer writes, and a search placed before its first call would blur what the call is there for. In the new test, "zs" and "1" both list friend "1" at first, so the name and id texts have been used once. After the user name becomes 王五, the nickname 老王 and the id 77, both keywords must list nobody. The old and new user names are both four bytes long, so a staleness check that compared only lengths would be caught as well.

The new values must also be found. "wu" has to list "77" and then "4", because the changed friend sits in the first group and the other 王五 in the second. "lao" has to list "77" through a nickname that was empty during the first searches, and "77" has to match the new id. The comment in FollowsChangedRecords should then mention only converted names, since search texts get a test of their own. These expectations follow from the documented matching rules, so the program itself needs no change.

@@ -159,6 +159,11 @@
       {no, "", no, no, {"1", "2", "3", "4", "5"}, 5},
       {no, "O", no, no, {"3", "5"}, 2},     // bob, zoe: either case
       {no, "s", no, no, {"1", "2"}, 2},     // zhangsan, lisi
+      {no, "KATE", no, no, {"2"}, 1},       // the nickname
+      {no, "wang", no, no, {"4"}, 1},       // full pinyin, not only initials
+      {no, "5", no, no, {"5"}, 1},          // the user id
+      // zhangsan, Kate, wangwu: the page is cut from the matches, so bob does not use up a place.
+      {no, "a", 1, 2, {"2", "4"}, 3},
       {9, "ww", no, no, {}, 0},             // wangwu is in group 10
       {10, "ww", 0, 1, {"4"}, 1},
   };
@@ -205,10 +210,34 @@
   EXPECT_EQ(a["friends"][3]["group_name"].asString(), "");
 }
 
+TEST_F(FriendListTest, KeywordFollowsChangedRecords) {
+  using Ids = std::vector<std::string>;
+  const auto search = [this](const char* keyword) {
+    FriendListFilter f;
+    f.keyword = keyword;
+    const Json::Value a = ParseAnswer(FriendListToJson(groups, f));
+    Ids ids;
+    for (const Json::Value& friend_object : a["friends"]) ids.push_back(friend_object["user_id"].asString());
+    return ids;
+  };
+  // Searching before the changes matters: search texts kept from here would be out of date below.
+  ASSERT_EQ(search("zs"), Ids{"1"});
+  ASSERT_EQ(search("1"), Ids{"1"});
+  UserRecord& u = *groups.FindGroup(9)->members[0];
+  u.user_name = "\xCD\xF5\xCE\xE5";  // 王五, as long as the old name
+  u.nick_name = "\xC0\xCF\xCD\xF5";  // 老王
+  u.user_id = 77;
+  EXPECT_EQ(search("zs"), Ids{});
+  EXPECT_EQ(search("1"), Ids{});
+  EXPECT_EQ(search("wu"), Ids({"77", "4"}));
+  EXPECT_EQ(search("lao"), Ids{"77"});
+  EXPECT_EQ(search("77"), Ids{"77"});
+}
+
 TEST_F(FriendListTest, FollowsChangedRecords) {
   FriendListFilter all;
-  // This first call matters: anything kept from it, such as converted names or search text, would
-  // be out of date after the changes below.
+  // This first call matters: anything kept from it, such as converted names, would be out of date
+  // after the changes below. Search texts have their own test above.
   ASSERT_EQ(ParseAnswer(FriendListToJson(groups, all))["friends"][0]["user_name"].asString(), "张三");
   UserRecord& u = *groups.FindGroup(9)->members[0];
   u.user_name = "\xCD\xF5\xCE\xE5";  // 王五
